The locale helper in the grade editor rules tests does not undo itself. When it ends, it selects US English and the "C" numeric locale, whatever was active before, so a scope opened inside another one silently ends the outer one as well. The test that builds its own German C library locale also finishes on a fixed "C". Both should leave the process with the locales they found. Tests that expect a decimal point in shown numbers should then not depend on an earlier test having left US English behind.

The destructor of LocaleScope writes two constants: US English as Qt's default locale and "C" for LC_NUMERIC. Its own comment admits the consequence, namely that a nested scope ends the outer one too. A helper that is called a scope should undo its own effect and nothing more, so I treat this as a bug in the helper and not as a documented limit.

A concrete case shows it. I open a German scope and, inside it, a US English one. While the inner scope lives, gradeNumber(87.5) gives "87.5", which is right. When the inner scope ends, the present destructor sets US English, so the same call still gives "87.5" although the German scope is open. With the previous values put back, the call gives "87,5" again.

The numeric locale has the same fault. If LC_NUMERIC is "de_DE.UTF-8" when a scope opens, it is "C" after the scope closes, even when that scope was opened without a cName and had no intention of touching it. After the change it is "de_DE.UTF-8" again. This matters because the tests share one process, and a wrong locale left behind shows up in some later test that has nothing to do with the cause.

The fix is for the scope to remember both values. A default-constructed QLocale is a copy of the current default, and setlocale with a null second argument reports the current name without changing it. I make both of them members with no work in the constructor body, because members are initialized before the body runs. They therefore hold the old state before setDefault or setlocale is called.

The numeric name has to be copied into a std::string. The pointer that setlocale returns refers to storage owned by the C library, and a later setlocale call may overwrite it. Keeping the raw pointer would look correct and could then restore the wrong name, or garbage.

I considered leaving the helper alone and forbidding nesting in a comment. That keeps the trap and also leaves the assumption that every process starts in US English and "C". Another option is a stack of active locales, but C++ already destroys locals in reverse order, so one saved pair per object is enough.

There is a side effect to handle. Today, any test that runs after a LocaleScope gets US English as a gift from the destructor. Two tests expect texts with a point: the gradeNumber table, with "87.5" and "90.0", and the untouched-value test, with "87.6". Once the scope only restores, these would depend on whatever the process started with, which is probably US English but is not stated in either test. I let both open a US English scope of their own, so their expectations name the locale that they need. In the gradeNumber test the later German scope then becomes a nested one, which the corrected helper supports.

The test that generates a German locale with localedef has its own copy of the fault, because it finishes with a hard-coded "C". I open a LocaleScope there with the current default and no cName, so that it changes nothing on opening and gives LC_NUMERIC back at the end. The test goes on calling setlocale itself, since it needs the result to decide whether to skip.

The order in that test is important. While LOCPATH points to the temporary directory, the C library may look for a named locale only there, and an old locale other than "C" might not be found. The environment is put back by hand near the end of the test, before the possible GTEST_SKIP, and the scope is destroyed only when the test returns. The old name is therefore selected after LOCPATH has its old value, on the normal path and on the skip path alike. The present lines do it the other way round, which is harmless for "C" but not for a named locale.

One detail of syntax deserves care. Writing LocaleScope oldNumeric(QLocale()) with parentheses declares a function and creates no object, so nothing would be restored and the compiler might give no more than a warning. I use braces and say why in the comment, because someone tidying the style could easily reintroduce the problem.

A new test should pin the nesting directly. It records the default locale and the numeric name, opens a German scope, and closes two inner scopes in turn. The first asks for US English and "C". The second is opened without a cName, and its body calls setlocale itself, which is the pattern that the localedef test relies on. After each one the outer values must be back: gradeNumber(87.5) gives "87,5" and the numeric name equals the one read when the outer scope opened. After the outer scope, both values must equal those recorded at the start.

That test must also pass on a machine without an installed de_DE.UTF-8. There setlocale leaves the old name in place, so I compare with the name actually read inside the outer scope and not with a literal "de_DE.UTF-8". On such a machine the numeric half may prove little if the old name is already "C", but the Qt half still fails with the present destructor. The expectations on the editor's own rules remain as they are, since the fault lies in how the tests set up and restore their surroundings.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "grades/model/grade_number.h"
 #include "grades/model/grade_score_editor_configuration.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Runs the test body under another default locale (and, where the machine has it, the same C
-// library numeric locale), then puts the pinned ones back.
+// library numeric locale), then puts back the ones that were active before. Scopes may be nested.
 class LocaleScope {
 public:
     // Without cName only Qt's default locale changes and LC_NUMERIC stays as it is. The result of
@@ -30,11 +32,16 @@
     }
     ~LocaleScope()
     {
-        // Goes back to fixed values, US English and "C", not to whatever was active before. A
-        // scope nested inside another would therefore end the outer one too.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        std::setlocale(LC_NUMERIC, "C");
-    }
+        // LC_NUMERIC goes back even without a cName, so a body may also change it by itself.
+        QLocale::setDefault(previousLocale);
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+
+private:
+    // Both are read before the constructor body changes anything. The name is copied because a
+    // later setlocale call may overwrite the string that the C library returns.
+    const QLocale previousLocale;
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 // An empty percentage stands for a score not recorded yet, a set one for an edit of a stored
@@ -49,8 +56,36 @@
     return c;
 }
 
+TEST(GradeEditorRules, ANestedLocaleScopeGivesBackTheOuterLocales)
+{
+    const QLocale localeBefore;
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
+        // On a machine lacking the German locale this is still the name from before.
+        const std::string numericOuter = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates), "C");
+            EXPECT_EQ(gradeNumber(87.5), QStringLiteral("87.5"));
+        }
+        EXPECT_EQ(gradeNumber(87.5), QStringLiteral("87,5"));
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericOuter);
+        {
+            // No C name given: the body changes LC_NUMERIC itself, and the scope still undoes it.
+            LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+            std::setlocale(LC_NUMERIC, "C");
+        }
+        EXPECT_EQ(gradeNumber(87.5), QStringLiteral("87,5"));
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericOuter);
+    }
+    EXPECT_TRUE(QLocale() == localeBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericBefore);
+}
+
 TEST(GradeEditorRules, GradeNumberShowsOneFractionDigitOnlyWhenTheValueIsNotWhole)
 {
+    // The table's texts have a decimal point, so the test names the locale that gives one.
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // The choice of a fraction digit looks at the value before rounding: 89.96 is not whole, so it
     // shows "90.0" and not "90", and 0.04 shows "0.0". Negative zero must lose its sign.
     const struct {
@@ -142,6 +177,8 @@
 
 TEST(GradeEditorRules, AnUntouchedValueHandsBackTheStoredPercentage)
 {
+    // The shown text is compared with its decimal point, which depends on the default locale.
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // The field shows 87.56 rounded to "87.6". Text equal to that initial text gives back the
     // stored 87.56; parsing it instead would turn each rename into a silent change to 87.6. Any
     // other text, such as "87.7", is parsed.
@@ -177,6 +214,10 @@
     // machine skips the test and does not fail it.
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "localedef cannot build de_DE here";
+    // Changes nothing now, but selects the present numeric locale again when the test returns. By
+    // then LOCPATH has its old value, and the C library may need that to find the locale. With
+    // parentheses in place of the braces this line would declare a function.
+    const LocaleScope oldNumeric { QLocale() };
     // A null array means that the variable was unset, an empty one that it was set to nothing. The
     // isNull test below needs this difference to restore the environment exactly.
     const QByteArray oldPath = qgetenv("LOCPATH");
@@ -195,9 +236,8 @@
         EXPECT_EQ(parsePercentage(QStringLiteral("87,5")), 87.5);
         EXPECT_FALSE(parsePercentage(QStringLiteral("1,5,0")));
     }
-    // Locale and environment are put back before the skip below, because GTEST_SKIP returns from
-    // the test at once and later tests share this process.
-    std::setlocale(LC_NUMERIC, "C");
+    // The environment is put back before the skip below, because GTEST_SKIP returns from the test
+    // at once and later tests share this process. The locale follows when oldNumeric is destroyed.
     if (oldPath.isNull())
         qunsetenv("LOCPATH");
     else
